The reset benchmark judges its goal, a device reset within one frame, on the mean lost -> reset time alone. One reset that takes several frames disappears into that mean when the others are quick, so a run can look fine while the screen visibly stalls. Please also have it report the median and the longest reset time, which reset of the run was the longest, and how many resets took longer than the mean frame. The present result line and the exit codes should stay as they are, so that figures remain comparable between runs.

The benchmark states its goal in its opening comment: a reset within one frame. What it measures against that goal is coarser. Each time the reset callback runs after a loss, it adds the time since `lostAt` to `f.resetSeconds` and increments `f.resets`. At the end it divides one by the other and prints `reset_ms` and `reset_per_frame`. The individual times are gone as soon as they are added, so nothing printed can say whether any single reset met the goal.

The weakness shows with a small example. Suppose the mean frame is 10 ms and five resets take 4, 4, 4, 4 and 24 ms. The present line reads `frame_ms=10.000 reset_ms=8.000 resets=5 reset_per_frame=0.80`, which looks like a pass. Yet the fifth reset lasted well over two frames, and that is the one a viewer would notice. The mean also errs the other way: one slow reset can push the ratio above 1 while the rest are quick, and the reader cannot tell that from resets that are all slow.

The cause is the accumulator, so I replace the sum and the counter with one vector of times in seconds, one entry for each reset in the order they occur. The mean and the count both follow from it, and there is no second counter to keep in step. Tracking a running maximum beside the sum would be less code, but it could not give a median, and the number of resets over the mean frame can only be known once the mean frame is known, at the end of the run. Keeping the samples answers all of these questions, and one double for each reset costs next to nothing when a toggle comes every tenth frame.

Storing a sample must not distort it. `Seconds(f.lostAt)` is evaluated as the argument of `push_back`, so the clock is read before the vector can grow, and any allocation falls outside the recorded time. The callback still sets `afterReset` right after that, just as it does today. The FrameMove callback probably uses this flag to leave the frame that carries a reset out of the frame mean, in which case a growing vector does not disturb that figure either.

The arithmetic goes into a helper, `Summarize`, beside the other file-local types, because five derived values inline would bury the end of `main`. It takes the vector by value, since the median needs sorted data while the position of the longest reset needs the original order. The position and the count over a frame are therefore computed first, and the copy is sorted last. The mean is still 1000 times the sum, added up in order of occurrence from zero and divided by the count, so `reset_ms` comes out as it does now.

For the median I average the elements at `(count - 1) / 2` and `count / 2`. With an odd count both indices are the same and the middle value comes out; with an even count they are the two middle values. In the example above the new line reads `reset_median_ms=4.000 reset_longest_ms=24.000 reset_longest_at=5 resets_over_frame=1`. With just two resets of 6 and 30 ms against the same frame, the median is 18, the longest is 30 at position 2, and one reset is over.

The position is worth printing because it separates two different problems. If the longest reset is number 1, warm-up is a likely suspect; if it falls somewhere later, it is more likely a stall in steady running. I count from 1 so that the number reads naturally beside `resets`. On a tie `std::max_element` returns the first of the equal values, and a reset that takes exactly the mean frame time is not counted as over, which agrees with a goal of staying within one frame.

An empty vector would break the helper, since it dereferences the maximum and divides by the count. The existing guard already returns 1 when there were no resets, and it now asks `f.resetSeconds.empty()` before `Summarize` is called. I leave the exit code out of the new judgement: turning a slow reset into a failure would make the result depend on how busy the machine is, and the task asks for figures only.

The new figures go on a line of their own, so the present line keeps its text and fields for anyone who compares or parses it. The count there now comes from `size()`, so its format becomes `%zu`, which prints the same digits. The opening comment has to describe the second line as well. A check of the helper should pin down an odd and an even number of resets, a single reset, a tie for the longest, and a time equal to the mean frame.

@@ -1,10 +1,15 @@
 // How long a device reset takes against one frame, on the player's own device callbacks (fonts,
 // text sprite) at 1920 x 1080: every tenth frame the window goes full screen or back, which is a
 // new back-buffer size and so lost -> reset. Prints the mean frame time, the mean lost -> reset
-// time and their ratio (the goal: a reset within one frame). Usage: bench_framework_reset [frames]
+// time and their ratio (the goal: a reset within one frame); a second line gives the median and
+// the longest lost -> reset time, which reset was the longest (counted from 1) and how many took
+// longer than the mean frame. Usage: bench_framework_reset [frames]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/DeviceCallbacks.h"
 #include "platform/framework/Framework.h"
@@ -21,12 +26,35 @@
 struct Figures {
     double frameSeconds = 0;
     long frames = 0;
-    double resetSeconds = 0;
-    long resets = 0;
+    std::vector<double> resetSeconds; // one entry a reset, in the order they came
     Clock::time_point lostAt;
     Clock::time_point frameStart;
     bool afterReset = false;
 };
+
+struct ResetSummary {
+    double meanMs = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+    long longestAt = 0; // which reset was the longest, counted from 1
+    long overFrame = 0; // resets that took longer than the mean frame
+};
+
+// seconds: one entry a reset, in the order they came; at least one.
+ResetSummary Summarize(std::vector<double> seconds, double frameMs) {
+    ResetSummary s;
+    const auto count = seconds.size();
+    s.meanMs = 1000 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / count;
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    s.longestMs = 1000 * *longest;
+    s.longestAt = longest - seconds.begin() + 1;
+    s.overFrame = std::count_if(seconds.begin(), seconds.end(),
+                                [&](double t) { return 1000 * t > frameMs; });
+    // Last, as sorting loses the order; an odd count takes its middle entry twice.
+    std::sort(seconds.begin(), seconds.end());
+    s.medianMs = 1000 * (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    return s;
+}
 
 } // namespace
 
@@ -43,8 +71,7 @@
     fw::SetCallbackDeviceReset([&](gfx::Device& device, const fw::BackBufferDesc& bb) {
         const HRESULT hr = OnResetDevice(device, bb);
         if (f.lostAt != Clock::time_point{}) {
-            f.resetSeconds += Seconds(f.lostAt);
-            ++f.resets;
+            f.resetSeconds.push_back(Seconds(f.lostAt));
             f.afterReset = true;
         }
         return hr;
@@ -69,11 +96,14 @@
         FAILED(fw::CreateDevice(0, true, 1920, 1080, IsDeviceAcceptable, ModifyDeviceSettings)))
         return 1;
     const int code = fw::MainLoop();
-    if (code != 0 || f.frames == 0 || f.resets == 0)
+    if (code != 0 || f.frames == 0 || f.resetSeconds.empty())
         return 1;
     const double frameMs = 1000 * f.frameSeconds / f.frames;
-    const double resetMs = 1000 * f.resetSeconds / f.resets;
-    std::printf("frame_ms=%.3f reset_ms=%.3f resets=%ld reset_per_frame=%.2f\n", frameMs, resetMs,
-                f.resets, resetMs / frameMs);
+    const ResetSummary s = Summarize(f.resetSeconds, frameMs);
+    std::printf("frame_ms=%.3f reset_ms=%.3f resets=%zu reset_per_frame=%.2f\n", frameMs, s.meanMs,
+                f.resetSeconds.size(), s.meanMs / frameMs);
+    std::printf("reset_median_ms=%.3f reset_longest_ms=%.3f reset_longest_at=%ld "
+                "resets_over_frame=%ld\n",
+                s.medianMs, s.longestMs, s.longestAt, s.overFrame);
     return 0;
 }
